For MD5, SHA-1 and C4, Digest::text() can be asked only once, after the last update, while the xxHash formats can be read mid-stream and repeatedly. Make all formats behave alike, so callers need not know which library is behind a format. Throw if the OpenSSL state cannot be duplicated.

For the three OpenSSL formats, text() calls EVP_DigestFinal_ex directly on state_->evp->ctx. That call ends the context, so a later update or a second text() works on a finished digest. The comment above the call admits this, but nothing enforces it: the result of EVP_DigestFinal_ex is ignored, so misuse gives a wrong text without any error. The xxHash branches only call digest functions on their state, so they do not have this restriction.

Take an MD5 Digest that receives "a", is asked for its text, then receives "bc" and is asked again. The first text is 0cc175b9c0f1b6a831c399e269772661 both today and afterwards. Today the second text depends on how the OpenSSL version treats a finished context. If it refuses the call, size stays 0 and the text is empty; for C4 the id is then computed from the zero-filled md array. With the new lines the second text is 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc".

I finalise a copy and leave the running context alone. Caching the first text would fix a repeated call but not an update in between, and restarting the context after finalising would lose the data already hashed. The natural home for the copy is EvpContext, whose copy constructor is deleted because two owners of one pointer would free it twice. A constructor that allocates a new context and fills it with EVP_MD_CTX_copy_ex avoids that, because each object still frees only its own. Assignment stays deleted, since nothing here needs it.

The copy can fail, so it follows the existing constructor: free the context, then throw std::runtime_error. Callers that ask once after the last update, as verify.cpp probably does, get the same text at the cost of one extra context. A test should compare two consecutive texts, and a text read between updates, for MD5, SHA-1 and C4, and should include a digest that has received no data.

@@ -65,7 +65,8 @@
     return "c4" + digits;
 }
 
-// Owns one OpenSSL context; copying is deleted because two owners would free it twice.
+// Owns one OpenSSL context. A copy gets a context of its own in the same state, because two owners
+// of one context would free it twice.
 struct EvpContext {
     explicit EvpContext(const EVP_MD* md) : ctx(EVP_MD_CTX_new()) {
         if (ctx == nullptr || EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
@@ -76,7 +77,13 @@
         }
     }
     ~EvpContext() { EVP_MD_CTX_free(ctx); }
-    EvpContext(const EvpContext&) = delete;
+    EvpContext(const EvpContext& other) : ctx(EVP_MD_CTX_new()) {
+        if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx, other.ctx) != 1) {
+            // As above: no destructor runs after this throw.
+            EVP_MD_CTX_free(ctx);
+            throw std::runtime_error("digest could not be copied");
+        }
+    }
     EvpContext& operator=(const EvpContext&) = delete;
     EVP_MD_CTX* ctx;
 };
@@ -200,9 +207,10 @@
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int size = 0;
-    // Finalising ends the OpenSSL context, so for MD5, SHA-1 and C4 text() is called once, after
-    // the last update.
-    EVP_DigestFinal_ex(state_->evp->ctx, md.data(), &size);
+    // Finalising ends an OpenSSL context, so a copy is finalised. The running one stays usable:
+    // as with xxHash, more data may follow and a later call covers all of it.
+    const EvpContext copy(*state_->evp);
+    EVP_DigestFinal_ex(copy.ctx, md.data(), &size);
     return state_->format == HashFormat::C4 ? c4_of_sha512(md.data()) : hex_of(md.data(), size);
 }
 
